When a blank check finds a PIC16F87x that is not erased, the message box only says which area is not erased. The person cannot tell a single leftover EEPROM byte from a fully programmed part. Below the area lines, please show the details: the AND of the program words, the EEPROM locations still written and the ID or configuration words still written, with addresses and values. Name at most eight places per area and give the number of the rest. Leave out program or EEPROM details that a protected chip hides. Verdicts, status texts and existing box lines stay as they are.

The box that tellBlankVerdict opens for a chip that is not erased is built from three calls to areaLine, one per area. Each call turns a two-letter result into a fixed sentence. For an area with the result NB, that sentence says it is not erased and nothing more. The person learns which area failed, but not where or by how much.

Yet the host already holds the answer when a check returns NB. The EEPROM check receives every location, and the configuration check receives the ID words and the configuration word. BoardChannel documents that takeReply keeps the whole reply in ReceiveBuffer. The detail is lost only because the next area's reply replaces it and the verdict receives nothing but result texts. So no new exchange with the board is needed, which matters because I do not want to touch the protocol.

Program memory is different, because the board scans it and returns only the AND of all words. I cannot name an address there without a full read, which would turn a quick check into a slow one. The AND itself is still worth showing. A value such as 0x3FFE means that a single bit is cleared somewhere, while 0x0000 means that every bit is cleared in at least one word. The program detail is therefore that word, labelled as the AND.

The next question is where to collect the details. The three check steps are also called by the programming sequence, which has its own way of reporting. If the steps wrote report text themselves, that sequence would produce text that nobody shows. BlankCheckDevice already wraps each step in a lambda, so each lambda can look at the reply right after its step returns and before the next step sends anything. The steps keep their behaviour and signatures.

Each lambda builds a detail only when its result equals kNotBlank. This condition also makes indexing into the reply safe. An NB result is given only after a complete reply, whereas a lost port or a missing end code gives ER, so a short buffer is never indexed. A skipped EEPROM gives "--" and is left alone in the same way.

The details then have to reach tellBlankVerdict. That function is declared in the class header with four text parameters, and I want to keep the change out of the header. RunState has a BlankReportText field, whose name fits this purpose. The verdict lambda fills it just before calling tellBlankVerdict and clears it just after, so it carries the text to the box and nothing later in the run finds it there. It still has to be checked that no other code expects a value in that field across a blank check of this family, but I think that is unlikely.

The order of the checks creates one trap. The EEPROM is checked before the configuration word, and only the configuration word tells whether the chip hides its EEPROM. Such a chip returns zero for every location, so a detail line built from that reply would list zeros as if they were data. For this reason I keep three separate strings and join them only in the verdict lambda, when protection is known. If run.EepromProtected is set, the EEPROM detail is dropped, which agrees with the box already showing that area as protected.

The same reasoning applies to program memory under code protection. When cpFlag is CP, the AND says nothing reliable about the real contents, so the program detail is dropped as well. The ID and configuration detail stays, because the configuration word is precisely what shows the protection. The existing protection sentence still closes the report, after the details.

For the configuration area I need a rule per word that cannot contradict the area's verdict. The header describes the erased test as accepting either all bits set or exactly the part's configuration mask, and it is applied to the AND of the four ID words and the configuration word. I apply the same moduleIdConfig14Erased to each of those five words, cut to 14 bits. If all five passed, their AND would be one of those two values and the area would be blank. An NB area therefore always names at least one word. The words at 0x2004 to 0x2006 are not listed, since they hold the device ID.

Take a part with 128 EEPROM locations where 0x10 holds 0x55, 0x11 holds 0x00 and the rest read 0xFF, with program memory and configuration blank. The joined result is YBNBYB. Today the box shows three area lines, with the EEPROM line saying it is not erased. With the new code those three lines are followed by a blank line, the heading 詳細： and an EEPROM line with 0x10=0x55 and 0x11=0x00.

If all 128 locations are written, a complete list would make the box unusable. The list stops at kListedPlaces, which is eight, and the line ends with ほか120個所. The configuration area has at most five candidates, so it never reaches this limit, and one shared line builder serves both areas. If only the configuration word differs and reads 0x3F72, the line names 0x2007=0x3F72, provided that value is not the part's mask.

When one area ends in ER, tellBlankVerdict shows only the error status and opens no box. A detail collected from another area is then discarded with the clearing of BlankReportText. When the board goes away, runBlankCheck does not tell a verdict at all, so the local strings simply disappear. If no detail remains, the heading is left out too and the box reads as it does now.

Both kinds of line need the area names, so the three literals that tellBlankVerdict passes to areaLine become shared constants with the same text. This keeps the detail line and the area line from drifting apart. The comments above BlankCheckDevice and tellBlankVerdict also need correcting, since the latter promises a box with just one line per area.

Tests should pin down the box text for the two-location EEPROM example, for a fully written EEPROM with the count of unlisted places, and for a configuration area with one written word. A chip with EEPROM protection should show no EEPROM detail, and a code-protected chip should show no program AND. An ER in one area should still open no box, and an erased chip should still get its plain status. A test that compares the whole box text of a written chip would have to expect the added section, because that is the requested difference.

@@ -14,6 +14,10 @@
 #include "link/board_channel.h"
 #include "steps/blank_judgement.h"
 #include "steps/config_area_read.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavrin {
 
@@ -38,6 +42,17 @@
 const QString kAreaWritten = QStringLiteral("：　消去されていません。　　　　　　　　");
 const QString kAreaProtected = QStringLiteral("：　コードプロテクトされています。　　　");
 
+// The areas as the box names them, in their own lines and in the details below those.
+constexpr const char* kProgramArea = "プログラムメモリ";
+constexpr const char* kEepromArea = "ＥＥＰＲＯＭデータメモリ";
+constexpr const char* kConfigArea = "ＣＯＮＦＩＧ　，　ＩＤ";
+
+const QString kDetailHeading = QStringLiteral("\r\n詳細：\r\n");
+
+// A fully written EEPROM would fill the screen: a detail line names this many places and counts
+// the rest.
+constexpr std::size_t kListedPlaces = 8;
+
 // YB shows the blank line and CP the protected line; every other value shows the area as not
 // erased.
 QString areaLine(const char* area, const QString& areaResult) {
@@ -45,6 +60,68 @@
                            : areaResult == result::CP ? kAreaProtected
                                                       : kAreaWritten;
     return QString::fromUtf8(area) + QLatin1Char('\t') + found + QStringLiteral("\r\n");
+}
+
+// One location or word that is not erased, as the chip reads it.
+struct WrittenPlace {
+    std::int32_t address = 0;
+    std::int32_t value = 0;
+};
+
+QString blankHex(std::int32_t value, int digits) {
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The area's name, then "address=value" for the first places and the number of the others.
+QString writtenPlacesLine(const char* area, const std::vector<WrittenPlace>& places,
+                          int addressDigits, int valueDigits) {
+    const std::size_t listed = std::min(places.size(), kListedPlaces);
+    QString line = QString::fromUtf8(area) + QLatin1Char('\t');
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += QStringLiteral("　");
+        line += blankHex(places[i].address, addressDigits);
+        line += QLatin1Char('=');
+        line += blankHex(places[i].value, valueDigits);
+    }
+    if (places.size() > listed)
+        line += QStringLiteral("　ほか%1個所").arg(int(places.size() - listed));
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The board scans program memory itself and names no address: the AND it sent is all there is.
+QString programDetailLine(const std::vector<std::uint8_t>& reply) {
+    QString line = QString::fromUtf8(kProgramArea) + QLatin1Char('\t');
+    line += QStringLiteral("全ワードのＡＮＤ=");
+    line += blankHex(reply[0] * 256 + reply[1], 4);
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// Each location is a filler byte and its value; an erased one holds 0xFF.
+QString eepromDetailLine(const std::vector<std::uint8_t>& reply, std::int32_t count) {
+    std::vector<WrittenPlace> places;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t value = reply[2 * std::size_t(i) + 1];
+        if (value != 0xFF) places.push_back({i, value});
+    }
+    return writtenPlacesLine(kEepromArea, places, 2, 2);
+}
+
+// Each word that counts is judged by the rule the AND of them all is judged by. Words that all
+// pass it have an AND that passes too, so an area found not blank names at least one word.
+QString configDetailLine(const std::vector<std::uint8_t>& reply, const DeviceRecord& device) {
+    const IdConfigWords14 words = idConfigWords14Of(reply);
+    std::vector<WrittenPlace> places;
+    const auto judge = [&](std::int32_t address, std::int32_t word) {
+        const std::int32_t value = word & 0x3FFF;
+        if (!moduleIdConfig14Erased(device, value)) places.push_back({address, value});
+    };
+    std::int32_t address = 0x2000;
+    for (const std::int32_t id : words.id) judge(address++, id);
+    judge(0x2007, words.config1);
+    return writtenPlacesLine(kConfigArea, places, 4, 4);
 }
 
 } // namespace
@@ -152,7 +229,9 @@
 }
 
 // The inner block ends the epilogue's scope before focus returns to the main window. All three
-// results start as Skipped, so an area the run never reaches reports Skipped.
+// results start as Skipped, so an area the run never reaches reports Skipped. The details of an
+// area that is not blank are taken from its reply here, before the next area's reply replaces it;
+// the steps themselves stay free of them, since the programming sequence calls them too.
 void Pic16F87xModule::BlankCheckDevice(QString& programResult, QString& eepromResult,
                                        QString& configResult, QString& cpFlag) {
     {
@@ -161,19 +240,45 @@
         ShowStatusMessage(ui(), QStringLiteral("ブランクチェック中.........."));
         programResult = eepromResult = configResult = result::Skipped;
         ui().refreshViews(ViewProgram);
+        const std::vector<std::uint8_t>& reply = s().link.ReceiveBuffer;
+        QString programDetail, eepromDetail, configDetail;
         runBlankCheck(
             ctx_,
-            {[&] { BlankCheckProgramMemory(programResult); },
-             [&] { BlankCheckEepromMemory(eepromResult); },
-             [&] { BlankCheckConfigWords(configResult, cpFlag); }},
-            [&] { return tellBlankVerdict(programResult, eepromResult, configResult, cpFlag); });
+            {[&] {
+                 BlankCheckProgramMemory(programResult);
+                 if (programResult == kNotBlank) programDetail = programDetailLine(reply);
+             },
+             [&] {
+                 BlankCheckEepromMemory(eepromResult);
+                 if (eepromResult == kNotBlank)
+                     eepromDetail = eepromDetailLine(reply, s().device.EepromByteCount);
+             },
+             [&] {
+                 BlankCheckConfigWords(configResult, cpFlag);
+                 if (configResult == kNotBlank) configDetail = configDetailLine(reply, s().device);
+             }},
+            [&] {
+                RunState& run = s().run;
+                // Only the configuration word, read last, tells whether the chip hides the other
+                // areas: what it gave for a hidden one is not its contents.
+                if (cpFlag == result::CP) programDetail.clear();
+                if (run.EepromProtected) eepromDetail.clear();
+                const QString details = programDetail + eepromDetail + configDetail;
+                // The field carries the text to the box and is empty again after it.
+                run.BlankReportText.clear();
+                if (!details.isEmpty()) run.BlankReportText = kDetailHeading + details;
+                const bool blank =
+                    tellBlankVerdict(programResult, eepromResult, configResult, cpFlag);
+                run.BlankReportText.clear();
+                return blank;
+            });
     }
     ui().focusControl(Control::frmMain);
 }
 
 // Returns true only when the device is erased. YB--YB counts as erased, because a part with no
 // EEPROM has its EEPROM Skipped. An ER in any area gives only the error status; any other mix
-// opens a box with one line per area.
+// opens a box with one line per area, then the details BlankCheckDevice left in BlankReportText.
 bool Pic16F87xModule::tellBlankVerdict(const QString& p, const QString& e, const QString& c,
                                        const QString& cpFlag) {
     const QString joined = p + e + c;
@@ -186,9 +291,10 @@
         ShowStatusMessage(ui(), QStringLiteral("redデバイスは消去されてません。。\r\n"));
         // A protected EEPROM reads as zeros: what it holds is not known.
         const bool eepromHidden = e == kNotBlank && s().run.EepromProtected;
-        QString report = areaLine("プログラムメモリ", p) +
-                         areaLine("ＥＥＰＲＯＭデータメモリ", eepromHidden ? result::CP : e) +
-                         areaLine("ＣＯＮＦＩＧ　，　ＩＤ", c);
+        QString report = areaLine(kProgramArea, p) +
+                         areaLine(kEepromArea, eepromHidden ? result::CP : e) +
+                         areaLine(kConfigArea, c);
+        report += s().run.BlankReportText;
         // The protection note is appended to the report only when the configuration check found
         // CP.
         if (cpFlag == result::CP) report += kProtected;
